The tests for BotEnvKeyOf compare environment files by the shortened name in the key. Where two files must share a key, this accepts keys whose names agree while their digests differ. The store checks a marker against the whole digest, so such files would not really share a cached environment, and the tests would stay green. Make the sharing cases fail when the digests differ. For the file that is keyed by its bytes, also check that the same bytes give the same digest again and that the name comes from that digest. Keep the existing checks as strict as they are.

The helper keyName calls BotEnvKeyOf, records a non-fatal failure when the YAML is refused, and returns key->name. The digest is dropped at that point, so no test that goes through the helper can compare it. From the header I know that the name is "bot-" followed by the first 16 hex digits of the digest, and that the digest has 64 digits. The helper therefore discards 48 of the 64 digits before any comparison takes place.

For files that must differ this is harmless, and the comment in the else branch of the parameterised test says why: if the shortened names differ, the digests behind them differ too. For files that must agree, the implication runs the wrong way. Equal names say nothing about the remaining digits, yet EXPECT_EQ(keyName(c.yaml), keyName(kBase)) is the whole check in the sameAsBase branch. This matters in the program, because BotEnvStore::IsComplete accepts an environment only when its marker holds the key's digest. Two files with one name and two digests would both point at the same folder, and each would find the other's marker wrong.

An example shows the gap. Suppose the two digests both begin with 16 zeros, and one continues with 48 times "a" and the other with 48 times "b". Both names are "bot-0000000000000000", so the present comparison passes. With the digests compared as well, the same pair fails, and the message shows both digests. An accidental clash of 16 digits is not what I worry about. The realistic fault is a change in BotEnvKeyOf that builds the name from the normalised definition and fills the digest from something else, such as the raw text.

I want the helper to return the whole BotEnvKey, so that each test chooses the part it needs. Returning only the digest would be shorter, but the unequal cases would then become weaker: two different digests can still shorten to the same name, and today those cases demand different names. With the whole key at hand, the sharing branch compares digest and name, and the other branch goes on comparing names. No existing check is lost.

A refused file needs the same care as before. The helper now gives an empty BotEnvKey where it gave an empty string, and two empty keys still compare equal in both parts. That remains acceptable for the reason the comment already gives: the EXPECT_THAT with IsOk has failed the test by then. The comment has to speak of an empty key instead of "", and the helper's name should change too, since it no longer returns a name.

The check on a file keyed by its bytes has a related weakness. It only demands that a comment changes the name. A key that came out different on every call would satisfy that, although it would make the cache useless for such a file. With the present line, two calls that yield "bot-0123456789abcdef" and "bot-0123456789abcdee" pass regardless of whether the comment caused the difference. I therefore also ask for the key of the unchanged bytes a second time and require the same digest. Under that requirement a key that varies between calls fails, while one that depends only on the bytes passes.

In the same place I also require the name to be "bot-" and the first 16 digits of the digest. Keying by bytes is probably a separate path in BotEnvKeyOf, so the same relation for an ordinary file does not settle it here. The header promises this form for every key, so the check asks for nothing new from the program. If the key were refused, the empty name would not equal "bot-" either, which only adds one more failure to those the helper has recorded.

The comparison of the number 3 with the text "3" needs no stronger condition. It expects a difference, and different names are already the stricter finding, so it only has to read the name from the returned key. All of this stays within the test code, and the new expectations follow from what the header states about the name, the digest and files keyed by their bytes.

@@ -21,13 +21,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Gives the name part of the key, or "" after recording a failure that prints the YAML. The check
-// is non-fatal, so the caller goes on; two refused inputs would compare equal as "", but the test
-// has failed by then.
-std::string keyName(std::string_view yaml) {
+// Gives the whole key, or an empty one after recording a failure that prints the YAML. The check
+// is non-fatal, so the caller goes on; two refused inputs would compare equal as empty keys, but
+// the test has failed by then.
+BotEnvKey keyOf(std::string_view yaml) {
   auto key = BotEnvKeyOf(yaml);
   EXPECT_THAT(key, IsOk()) << yaml;
-  return key ? key->name : "";
+  return key ? *key : BotEnvKey{};
 }
 
 // The reference text for all cases of BotEnvKeyTest. Each unequal case repeats its channels and
@@ -53,12 +53,17 @@
 
 TEST_P(BotEnvKeyTest, SharesTheKeyOnlyWhenDependenciesAndChannelsAgree) {
   const KeyCase& c = GetParam();
+  const BotEnvKey key = keyOf(c.yaml);
+  const BotEnvKey base = keyOf(kBase);
   if (c.sameAsBase) {
-    EXPECT_EQ(keyName(c.yaml), keyName(kBase));
+    // Equal names would not be enough: the store compares the marker with the whole digest, so
+    // files that agree in the name alone would not share the environment.
+    EXPECT_EQ(key.digest, base.digest);
+    EXPECT_EQ(key.name, base.name);
   } else {
     // The names hold only part of the digest, so unequal names are the stronger finding: the
     // digests behind them differ too.
-    EXPECT_NE(keyName(c.yaml), keyName(kBase));
+    EXPECT_NE(key.name, base.name);
   }
 }
 
@@ -116,7 +121,7 @@
   EXPECT_TRUE(IsCachedBotEnvName(key->name));
 
   // A number is not the text of the same spelling.
-  EXPECT_NE(keyName("dependencies: [3]\n"), keyName("dependencies: [\"3\"]\n"));
+  EXPECT_NE(keyOf("dependencies: [3]\n").name, keyOf("dependencies: [\"3\"]\n").name);
 
   // Two different refusals: well-formed YAML with a mapping where the list belongs, and text that
   // does not parse. BotEnvKeyOf is called directly because keyName would report the refusal as a
@@ -140,7 +145,13 @@
   // A comment leaves the key of an ordinary file alone, as the case OtherNameCommentsAndFlowStyle
   // shows. Here it must change the key, which tells that the bytes were used and not the parsed
   // content.
-  EXPECT_NE(keyName(yaml + deps), keyName(yaml + "# changed\n" + deps));
+  const BotEnvKey key = keyOf(yaml + deps);
+  EXPECT_NE(keyOf(yaml + "# changed\n" + deps).name, key.name);
+  // A key that varied from call to call would pass the check above, so the same bytes must also
+  // give the same digest again.
+  EXPECT_EQ(keyOf(yaml + deps).digest, key.digest);
+  // The name is shortened from the digest here too, as for a file keyed by its content.
+  EXPECT_EQ(key.name, "bot-" + key.digest.substr(0, 16));
 }
 
 TEST(IsCachedBotEnvName, OnlyBotAndSixteenLowerCaseHexDigits) {
